The colour picker panel can come to rest in a pose that does not match `isOpen`. A panel set to start folded appears unfolded with its palette zone live, and a slow frame near the end of an animation leaves the parts stranded partway.

Unfolding also misses the scene layout in three cases: the background loses its left edge after folding to zero width, the collapse button loses its laid-out z angle, and the sliders go to scale 1 when no hue slider is set. Please make the resting pose right in these cases. A fully folded background may keep an invisibly small width. Timing and ignored toggles must stay as they are.

The panel has two resting states, and `isOpen` is supposed to say which one it is in. Between them, `Update` turns elapsed time into a fraction and `Pose` applies it, with 1 for unfolded and 0 for folded. The problems all concern what is on display once the movement is over, or before it has ever begun, so I treat them as one piece of work: at rest, the parts have to match the flag.

The most serious case is the finishing frame. When `now` is past `AnimationEnd() + timeBetweenAnimations`, the present `Update` sets `isOpen`, switches the palette collider on after an unfold, clears both flags and returns. It never calls `Pose` on that path. It relies on some earlier frame having landed in the pause between the end of the blend and the clearing of the flags, and that pause is only 0.1 s with the default times.

Take a fold that starts at 10.0 s with an open right edge of 0.3 and a `panelRightClosed` of 0. A frame at 10.1 has a progress of about 0.333, so `Pose` receives about 0.667 and the right edge goes to about 0.222. If the next frame comes at 10.42, the present code sees that 10.4 has passed, sets `isOpen` to false and leaves the edge at 0.222. From then on `IsAnimating()` is false, so nothing corrects it until the next toggle. A gap of 0.32 s is below the engine's cap on frame length, so one hitch is enough. Deactivating the panel's object in the middle of an animation has the same effect, because time passes without any `Update`.

I could add a second `Pose` call inside the finishing branch, but then the end pose would be decided in two places. I prefer to work out first whether this frame finishes the animation, use a progress of 1 if it does, pose once, and only then return early or settle the flags. In the example, the frame at 10.42 then calls `Pose(0)` and the edge lands on 0. Forcing the progress to 1 on the finishing frame, instead of trusting the clamp, also covers a negative `timeBetweenAnimations`, where the flags clear before the blend has run its full time.

The condition for finishing keeps its strict comparison and its operands, so the flags clear on the same frame as today. That matters because the tests toggle during the animation and again within the pause after it, and expect both calls to be ignored. The app's own `Toggle` call on the kept panel needs no change either. `isOpen` is still read from `_isOpening` before the flags are cleared, and the collider is still switched on only after an unfold, now once the parts are in place.

The second case is a panel whose `isOpen` is false when it wakes. `Awake` captures the open layout and does nothing else, so the panel stands unfolded while claiming to be folded. The first toggle then starts an unfold, which makes the parts jump to the folded end before they open. Calling `Pose(0.0f)` at the end of `Awake` fixes this. It has to come after every capture, because the pose overwrites the very values the captures read. The palette collider goes off at the same point, since the class promises that the zone reacts only while the panel is unfolded and still. A panel that starts open is not posed at all, so its layout stays untouched until the first toggle.

One thing about that early pose still has to be checked: whether another component on the sliders reads its own transform in `Awake` and would now find it folded. The scene does have to be laid out open even for a panel that starts folded, and the comment above `Awake` should say so.

The third case is in `SetRightEdge`. A `UiRect` has no left edge of its own; it derives one as `-pivot.x * width`. When the requested right edge is at or left of the left edge, the present code sets both width and pivot to 0, and the left edge then reads as 0. With a left edge of -0.2, an open right edge of 0.3 and a `panelRightClosed` of -0.2, the fold ends at width 0, and the next unfold gives a background from 0 to 0.3 instead of from -0.2 to 0.3.

Remembering the left edge in a member would be the obvious remedy, but it needs a new field in the class declaration for something the rectangle can hold itself. A minimum width of 1e-5 canvas units is enough. In the same example the pivot becomes about 20000, `Left()` still gives -0.2 to within float rounding, and the unfold restores the full width of 0.5. The price is that a completely folded background has a tiny width where it used to have exactly 0. It is far too thin to see, and the division by the width is now always safe.

The collapse button has a smaller version of the same fault. `Awake` captures all three Euler angles, but `Pose` uses only x and y and blends z from -180 to 0. A button laid out at z = 90 therefore snaps towards 0 on the first frame of a fold and ends an unfold at 0. Blending from the captured z minus 180 to the captured z takes it from 90 to -90 and back to 90. For a captured z of 0 the two ends are -180 and 0, exactly as now.

The sliders share one scale, taken from the hue slider. Without a hue slider, `_sliderOriginalScale` keeps its initial value of 1, so saturation and value sliders laid out at 0.5 would unfold to 1. I take the scale from the first slider that is set, in the order hue, saturation, value. With a hue slider present the result is the same as before, and I keep the single shared scale because the class has one field for it.

Tests should pin each resting pose. One should advance the clock from a toggle straight past the pause and check the folded values in both directions. Another should wake a panel with `isOpen` false, check the parts and the disabled collider, then unfold it and compare with the layout. The remaining cases are a background folded onto its left edge and opened again, a button laid out at z = 90, and a panel without a hue slider.

@@ -3,6 +3,9 @@
  * closed values set on the component. Toggle only raises a direction flag and stamps the start
  * time; Update turns elapsed time into a fraction, and Pose applies it to every part. Pose takes 1
  * for unfolded and 0 for folded, so closing runs the same blend backwards.
+ *
+ * At rest the parts match isOpen: Awake folds a panel that starts closed, and the frame that ends
+ * an animation applies the end pose itself, since the frames before it may have stopped short.
  */
 #include "picker/collapsible_color_picker.h"
 
@@ -18,33 +21,46 @@
 namespace tessellon {
 namespace {
 
+// The narrowest a folded background gets, in canvas units: too thin to see, yet not 0. A UiRect
+// holds its left edge only as -pivot * width, so a width of 0 would lose it for the next unfold.
+constexpr float MinBackgroundWidth = 1e-5f;
+
 // Moves the rectangle's right edge and keeps its left edge where it is.
 void SetRightEdge(UiRect& rect, float right) {
     // The pivot is recomputed because the left edge lies at -pivot * width from the rectangle's
     // origin. With left -0.2 and right 0.3, the width becomes 0.5 and the pivot 0.4, which puts
     // the left edge at -0.2 again.
     const float left = rect.Left();
-    rect.width = std::max(0.0f, right - left);
-    rect.pivot.x = rect.width > 0.0f ? -left / rect.width : 0.0f;
+    rect.width = std::max(MinBackgroundWidth, right - left);
+    rect.pivot.x = -left / rect.width;
 }
 
 }  // namespace
 
 // The layout found here becomes the unfolded end of every blend, so the scene must be laid out
-// open. The hue slider's x scale serves all three sliders.
+// open, even for a panel that starts folded. One x scale serves all three sliders: that of the
+// hue slider or, without one, of the next slider that is set.
 void CollapsibleColorPicker::Awake() {
-    if (hueSlider) {
-        _hueSliderLocalPosOpen = hueSlider->localPosition();
-        _sliderOriginalScale = hueSlider->localScale().x;
-    }
+    if (hueSlider) _hueSliderLocalPosOpen = hueSlider->localPosition();
     if (satSlider) _satSliderLocalPosOpen = satSlider->localPosition();
     if (valSlider) _valSliderLocalPosOpen = valSlider->localPosition();
+    for (const Handle<Transform>* slider : {&hueSlider, &satSlider, &valSlider}) {
+        if (!*slider) continue;
+        _sliderOriginalScale = (*slider)->localScale().x;
+        break;
+    }
     if (panelBackground) _panelRightOpen = panelBackground->Right();
     if (panelTitle) {
         _panelTitlePosOpen = panelTitle->localPosition().x;
         _panelTitleOriginalScale = panelTitle->localScale();
     }
     if (collapseButton) _collapseButtonOriginalRot = collapseButton->localEulerAngles();
+    if (!isOpen) {
+        // Only after every capture above: Pose overwrites the values they read. The zone is off
+        // while the panel is folded, as it is after a fold.
+        Pose(0.0f);
+        if (copyBrickColorCollider) copyBrickColorCollider->SetEnabled(false);
+    }
 }
 
 void CollapsibleColorPicker::Toggle() {
@@ -65,27 +81,30 @@
     const double now = time().time;
     // With the default times, a toggle at 10.0 s reaches its end pose at 10.3 and holds it until
     // the flags clear after 10.4.
-    if (now > AnimationEnd() + timeBetweenAnimations) {
-        // One direction flag is set here, so _isOpening alone gives the new state; it must be read
-        // before both flags are cleared.
-        isOpen = _isOpening;
-        if (_isOpening && copyBrickColorCollider) copyBrickColorCollider->SetEnabled(true);
-        _isOpening = _isClosing = false;
-        return;
-    }
-    // A zero animationTime goes straight to the end pose instead of dividing by zero.
+    const bool finished = now > AnimationEnd() + timeBetweenAnimations;
+    // The finishing frame takes the end pose whatever came before it: after a hitch it may be the
+    // first frame since the toggle, or follow one that stood halfway. A zero animationTime also
+    // goes straight to the end pose instead of dividing by zero.
     const float progress =
-        animationTime > 0
+        !finished && animationTime > 0
             ? math::Clamp01(static_cast<float>((now - _animationStart) / animationTime))
             : 1.0f;
     Pose(_isOpening ? progress : 1.0f - progress);
+    if (!finished) return;
+    // One direction flag is set here, so _isOpening alone gives the new state; it must be read
+    // before both flags are cleared.
+    isOpen = _isOpening;
+    if (_isOpening && copyBrickColorCollider) copyBrickColorCollider->SetEnabled(true);
+    _isOpening = _isClosing = false;
 }
 
 void CollapsibleColorPicker::Pose(float p) {
     if (collapseButton) {
-        collapseButton->SetLocalEulerAngles({_collapseButtonOriginalRot.x,
-                                             _collapseButtonOriginalRot.y,
-                                             math::SmoothStep(-180.0f, 0.0f, p)});
+        // Folded is half a turn back from the layout: a button laid out at z = 90 folds to -90
+        // and unfolds to 90 again.
+        const glm::vec3& open = _collapseButtonOriginalRot;
+        collapseButton->SetLocalEulerAngles(
+            {open.x, open.y, math::SmoothStep(open.z - 180.0f, open.z, p)});
     }
     if (panelBackground) {
         SetRightEdge(*panelBackground, math::SmoothStep(panelRightClosed, _panelRightOpen, p));
